The console dialogues for Infinity, the graph centre and the cutting hyperplane accept numbers far too large or too small to draw. Infinity takes any number above 0, such as 1e300, the centre takes any four numbers, and the hyperplane checks its normal but not how far it lies from the origin. Only the zoom dialogue has sensible bounds. Such answers should be refused and asked again, as an out-of-range zoom is, so that a typing slip cannot ruin the picture. Lengths from 1e-30 to 1e30 must stay accepted, as must a zero or tiny coordinate or hyperplane distance.

The numeric dialogues do not agree on what counts as a usable answer. `ask_zoom` loops until `zoom_allowed` is satisfied, and the zoom has documented bounds of 1e-6 to 1e6, chosen so that the projection stays finite and normal in single precision. The other lengths typed at the console have no such limit. `ask_positive` only tests `v > 0.0`, `ask_center` stores whatever four numbers it reads, and `ask_hyperplane` tests the normal `(a, b, c, d)` and never looks at `e`.

The number reader already refuses "nan" and "inf", so every value that arrives is a finite double. That is not enough here, because OpenGL commonly keeps its matrices in single precision, where the largest finite value is about 3.4e38 and the smallest normal one about 1.2e-38. A double such as 1e300 is finite when it is stored in `app`, and probably becomes infinite on its way to the screen. The user then most likely sees an empty or broken graph, with nothing to connect it to the answer just typed.

Infinity is the simplest case. With the present lines, typing 1e300 at "Infinity = " passes `v > 0.0` and is stored in `app.infinity`, and so is 1e-300. With the new lines both fall outside `kLeastLength` to `kMostLength`, so the same prompt appears again and the old value stays until an acceptable number comes. An ordinary answer such as 500 is stored exactly as it is now.

The hyperplane needs more thought, because `e` on its own is not a length. The plane lies at |e| divided by the length of the normal from the origin. Take the answer "0, 0, 0, 1e-150, 1e200". The squared length of the normal is 1e-300, which is neither 0 nor infinite, so `usable_normal` accepts it and all five numbers are stored today. The distance is 1e350, which does not fit even in a double. `hyperplane_within_reach` divides, gets infinity, finds it above 1e30, and the dialogue asks again.

A plain limit on `e` would be the shorter check, but it would give wrong answers in both directions. "0, 0, 0, 1e40, 1e40" describes the plane W = 1, which is perfectly drawable, and a limit on `e` would refuse it. In the other direction, a modest `e` with a tiny normal can lie absurdly far away. Testing the quotient judges the plane itself and not the scale at which somebody happened to write its equation.

The order of the two hyperplane tests matters. `usable_normal` runs first, and the `||` means the distance is computed only for a normal whose squared length is neither 0 nor overflowing. The division therefore never sees a zero divisor, and since `e` is finite, the quotient cannot be NaN. It can overflow to infinity, but the comparison in `length_fits` handles that correctly without a separate finiteness test.

For the bounds I want room for the zoom, since a length is scaled by it before it reaches the screen. 1e30 times the strongest zoom is 1e36, and 1e-30 times the weakest is 1e-36, and both are finite and normal as a float. I tie this to `kMostZoom` and `kLeastZoom` with two static assertions, so that widening the zoom range later cannot silently break the reasoning. The limits of `float` themselves would be the obvious alternative, but they leave no margin for any scaling at all.

I considered reusing the 1e-6 to 1e6 of the zoom for Infinity as well. That would refuse a large value such as 1e9, which is a reasonable way to ask for an almost parallel view. The wide bounds only make sure that a length times any allowed zoom stays finite and normal in single precision. They do not promise an attractive picture: an Infinity of 1e-30 is still accepted, although it is hardly useful.

The lower bound applies to Infinity alone. A centre coordinate of 0 is the normal case, and a hyperplane through the origin has distance 0, so for those two `length_fits` checks only the magnitude from above. A coordinate of 1e-300 that rounds to 0 in single precision lands where the user meant it for all practical purposes, so there is no reason to refuse it. Negative coordinates and a negative `e` are covered by `std::fabs`.

Replacing `ask_positive` with `ask_number_between` gives the real-valued questions the same shape as `ask_int_between`. The zoom can then pass its own two bounds directly, and its outer loop becomes unnecessary. What the user sees there does not change: an answer of 0 or 1e7 still brings back "Zoom = " alone, without the heading, and both ends of the range remain valid.

The refused centre needs a decision about its prompt. `ask_numbers` repeats only "(x, y, z, w) = " when a word is not a number, while the hyperplane dialogue repeats its heading when the numbers are read but unusable. I follow the hyperplane for the centre, so "(1e300, 0, 0, 0)" brings back "Please input graph_center." and the prompt. If the input ends at any of these repeated questions, the function returns false before anything is assigned, and the previous setting survives whole.

Tests should pin each refusal followed by a good answer, and check that only the good answer is stored: 1e300 and 1e-300 for Infinity, a centre with one coordinate of -1e300, and the distant hyperplane above. They should also check that 1e30 and 1e-30 are accepted for Infinity, that the centre may be all zeros, and that the scaled equation of W = 1 passes. A refused answer followed by the end of input should leave the old value. Values that arrive from scene files or command-line options do not pass through these questions, so whether their checks need the same bounds still has to be looked at separately.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/app_state.h"
 #include "app/window_system.h"
@@ -25,6 +26,35 @@
 // 0 until a GL context has told it.
 int viewport_limit[2] = {0, 0};
 
+// Bounds of the lengths typed here: Infinity, the coordinates of the graph's
+// centre and the distance of the hyperplane from the origin. OpenGL keeps its
+// matrices in single precision; within these bounds a length times any zoom
+// allowed is still finite and normal there.
+constexpr double kLeastLength = 1e-30;
+constexpr double kMostLength = 1e30;
+static_assert(kMostLength * kMostZoom <= std::numeric_limits<float>::max(),
+              "the largest length stays finite at the strongest zoom");
+static_assert(kLeastLength * kLeastZoom >= std::numeric_limits<float>::min(),
+              "the least length stays normal at the weakest zoom");
+
+// A coordinate or a signed distance: 0 and tiny ones are harmless, so only
+// the upper bound counts.
+bool length_fits(double length) { return std::fabs(length) <= kMostLength; }
+
+bool center_fits(const double* c) {
+    for (int i = 0; i < 4; ++i)
+        if (!length_fits(c[i])) return false;
+    return true;
+}
+
+// The hyperplane aX + bY + cZ + dW = e lies |e| / |(a, b, c, d)| from the
+// origin; e alone says nothing, as the equation may be scaled. Only for a
+// normal that usable_normal takes, whose length is not 0.
+bool hyperplane_within_reach(const double* h) {
+    const double normal = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2] + h[3] * h[3]);
+    return length_fits(h[4] / normal);
+}
+
 // Asks with `prompt` until the answer is an int from `least` to `most`.
 bool ask_int_between(const char* prompt, int least, int most, int& value) {
     for (;;) {
@@ -39,14 +69,14 @@
     }
 }
 
-// Asks with `prompt` until the answer is a number greater than 0.
-bool ask_positive(const char* prompt, double& value) {
+// Asks with `prompt` until the answer is a number from `least` to `most`.
+bool ask_number_between(const char* prompt, double least, double most, double& value) {
     for (;;) {
         say(prompt);
         double v = 0;
         const Answer a = read_double_answers(&v, 1);
         if (a == Answer::ended) return false;
-        if (a == Answer::ok && v > 0.0) {
+        if (a == Answer::ok && v >= least && v <= most) {
             value = v;
             return true;
         }
@@ -108,9 +138,11 @@
 }
 
 bool ask_center() {
-    say("\nPlease input graph_center.\n");
     double c[4];
-    if (!ask_numbers("(x, y, z, w) = ", c, 4)) return false;
+    do {
+        say("\nPlease input graph_center.\n");
+        if (!ask_numbers("(x, y, z, w) = ", c, 4)) return false;
+    } while (!center_fits(c));
     app.graph_center = Point4{c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -134,7 +166,7 @@
     do {
         say("\nPlease input aX + bY + cZ + dW = e\n");
         if (!ask_numbers("(a,b,c,d,e) = ", h, 5)) return false;
-    } while (!usable_normal(h[0], h[1], h[2], h[3]));
+    } while (!usable_normal(h[0], h[1], h[2], h[3]) || !hyperplane_within_reach(h));
     for (int i = 0; i < 5; ++i) app.hyperplane[i] = h[i];
     return true;
 }
@@ -142,9 +174,7 @@
 bool ask_zoom() {
     say("Please input Zoom rate.\n");
     double zoom = 0;
-    do {
-        if (!ask_positive("Zoom = ", zoom)) return false;
-    } while (!zoom_allowed(zoom));
+    if (!ask_number_between("Zoom = ", kLeastZoom, kMostZoom, zoom)) return false;
     app.zoom = zoom;
     return true;
 }
@@ -202,7 +232,7 @@
                              app.t_max, app.t_max_text);
         case 80: {
             double v = 0;
-            if (!ask_positive("\nInfinity = ", v)) return false;
+            if (!ask_number_between("\nInfinity = ", kLeastLength, kMostLength, v)) return false;
             app.infinity = v;
             return true;
         }
